The MD5 code depends on long tables of typed constants, and a wrong entry still compiles into a program that produces wrong digests. Such a mistake shows up only when somebody runs the tests. The build itself should refuse to compile when the MD5 core no longer gives the published digests for a short message and for one whose padding spills into a second block. The check must exercise the same compression, padding and digest layout code that runs in the program, not a copy. Digests, the public interface and incremental hashing must stay exactly as they are.

The constants in `sines` and `shifts` are plain numbers, and the compiler has no opinion about any of them. If somebody turns the first 5 in `shifts` into a 6, or swaps two digits in a `sines` entry, everything still compiles and links, and every digest comes out wrong. The tests do compare `md5("abc")` and a few other messages with known digests, so the mistake is caught there, but only after a build has succeeded and only if the tests are run. Digests are also used outside the tests, for example in text ciphers, so I want the failure to arrive as early as it can.

MD5 lends itself to a compile-time check because it is pure integer arithmetic. The compression loop reads 64 bytes, mixes four words and adds them back. What prevents the compiler from running it today is its shape: the loop sits in `Md5::transform`, an ordinary member function that works on `state_`, and the padding and the digest bytes are produced inside `finish`, which is not `constexpr` either.

I could make the class itself `constexpr`, but its member functions are declared in the header as ordinary functions, and their bodies would have to move there to be usable in constant expressions elsewhere. That is a much larger change to the interface than a private check deserves. Also, `update` copies with `std::memcpy`, which is not usable in a constant expression. So the class stays as declared, and the arithmetic beneath it moves into file-local `constexpr` functions.

The other tempting route is a second, `constexpr` implementation that exists only for the check. I reject it because it would share the tables but not the loop, so a slip in the real loop would pass unnoticed. The check is worth having only if the program runs the code being checked. For that reason `compress` takes over the existing loop body, with a `state` parameter where the member used to be, and `Md5::transform` becomes a single call to it.

The loop needs almost no adjustment. `std::rotl` is already `constexpr`, and the file already relies on C++20 through `std::span`. C++20 also allows a `constexpr` function to declare variables without initializing them, as long as they are assigned before they are read, so `x` can stay as it is. The structured binding still copies the four words, so the additions at the end still combine the old state with the mixed registers.

Compression alone does not make a digest, so the check also needs the starting words, the padding and the byte order of the output. The starting words become `initialState`, which the constructor uses as well. The padding goes into `writePadding`, and the little-endian output goes into `toDigest`. `finish` then calls both helpers, which keeps a single definition of each rule instead of one for the program and another for the check.

`writePadding` keeps the current arithmetic. It computes the same `padLength`, with the same split at 56 pending bytes, and writes the bit count with the lowest byte first. The difference is that it writes the 0x80 and the zeros itself, where `finish` today relies on the array initializer for them. The largest result is still 72 bytes, when 56 bytes are pending: 64 of padding plus 8 of length. The array in `finish` therefore keeps its size.

One ordering detail has to survive. Today `finish` computes `bits` before the padding goes through `update`, because `update` increases `length_`. In the new version `writePadding` receives `length_` by value and finishes its work before `update` is called, so the appended count still describes the message alone. I keep a short comment there, since the dependency is easy to break by reordering two lines.

The check itself is `digestIs`, which lays a message and its padding out in a 128-byte array, compresses it block by block and compares the result with a hexadecimal string. Two blocks are enough for messages of up to 119 bytes. If somebody later adds a longer message, the write past the array is not allowed in a constant expression, so compilation fails instead of the check silently passing.

Take "abc" first. Under the present lines `used` is 3, `padLength` is 53 and `finish` feeds 61 bytes, which completes one 64-byte block whose bit count is 24. Under the new lines `writePadding` returns the same 61 and the digest is still 900150983cd24fb0d6963f7d28e17f72. The difference appears when a constant is wrong: with the first 5 in `shifts` changed to 6, the present code compiles and returns some other digest, while the new code stops at the `static_assert`.

The second message is the 62 letters and digits, chosen because it takes the other side of the padding condition. With 62 bytes pending, `padLength` is 120 minus 62, which is 58, and with the length field that makes 66 bytes, for 128 in total. The bit count is 496, so its two lowest bytes are 0xf0 and 0x01. This message also proves that the state carries over from one block to the next, which "abc" cannot show. Since every block goes through all 64 steps, either message already reads all the entries of both tables.

The check has a limit that I want to keep in mind: it does not cover how `update` splits input across calls, because `digestIs` builds its blocks directly. That part still belongs to the runtime tests, which already feed text in halves and in pieces and compare the result with the one-shot digest. Those tests must pass without changes, and they also confirm that `finish` still feeds its padding through `update` correctly. No new runtime case is needed, because no digest changes.

The cost at build time is three blocks of 64 steps, which is probably far below the evaluation limits of the usual compilers. At run time `transform` gains one call to a file-local function, which an optimizing compiler probably inlines. Two comments need attention: the one above `sines` names `transform` as the place where the steps are counted, so it has to name `compress` instead, and the file's opening comment should say that the core is checked during compilation, so that nobody is surprised when a table edit breaks the build.

@@ -3,7 +3,9 @@
  * buffer_, and passes each full block to transform, which folds it into the four-word state_.
  * length_ counts every byte fed in. It decides how much of buffer_ is pending and which length
  * finish appends. finish pads through update, so the object cannot take more input afterwards. The
- * free md5 functions run one object from construction to finish.
+ * free md5 functions run one object from construction to finish. Compression, padding and digest
+ * layout are constexpr functions, and the static_asserts below hash two known messages with them,
+ * so a wrong constant stops the build.
  */
 #include "package/Md5.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// One additive constant per step, indexed by the step number 0 to 63 in transform.
+// One additive constant per step, indexed by the step number 0 to 63 in compress.
 constexpr std::uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,18 +32,19 @@
 // 5.
 constexpr int shifts[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-} // namespace
+using State = std::array<std::uint32_t, 4>;
 
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+constexpr State initialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-void Md5::transform(const std::uint8_t* block)
+// Folds one 64-byte block into state.
+constexpr void compress(State& state, const std::uint8_t* block)
 {
     std::uint32_t x[16];
     // Message words are read little-endian, with byte 4i as the lowest.
     for (int i = 0; i < 16; ++i)
         x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
                std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
-    auto [a, b, c, d] = state_;
+    auto [a, b, c, d] = state;
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
         int k;
@@ -61,10 +64,67 @@
         c = b;
         b += rotated;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Writes the padding and bit count that follow a message of length bytes, and returns how many
+// bytes that takes.
+constexpr std::size_t writePadding(std::uint8_t* out, std::uint64_t length)
+{
+    std::uint64_t bits = length * 8;
+    std::size_t used = std::size_t(length % 64);
+    // Pads to 56 mod 64 so the 8-byte length ends a block: 10 pending gives 46 (one block), 60
+    // pending gives 60 (two blocks). The most is 64 plus 8 bytes.
+    std::size_t padLength = used < 56 ? 56 - used : 120 - used;
+    for (std::size_t i = 0; i < padLength; ++i)
+        out[i] = std::uint8_t(i == 0 ? 0x80 : 0);
+    for (int i = 0; i < 8; ++i)
+        out[padLength + i] = std::uint8_t(bits >> (8 * i));
+    return padLength + 8;
+}
+
+constexpr Md5Digest toDigest(const State& state)
+{
+    Md5Digest digest{};
+    for (int i = 0; i < 16; ++i)
+        digest[i] = std::uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
+// Compile-time check of the functions above. Two blocks hold a text of up to 119 bytes; a longer
+// one does not compile.
+constexpr bool digestIs(std::string_view text, std::string_view hex)
+{
+    std::uint8_t message[128] = {};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        message[i] = std::uint8_t(text[i]);
+    std::size_t size = text.size() + writePadding(&message[text.size()], text.size());
+    State state = initialState;
+    for (std::size_t at = 0; at < size; at += 64)
+        compress(state, &message[at]);
+    Md5Digest digest = toDigest(state);
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 15])
+            return false;
+    return true;
+}
+
+// One block, then a 62-byte text whose padding needs a second block.
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+
+} // namespace
+
+Md5::Md5() : state_(initialState) {}
+
+void Md5::transform(const std::uint8_t* block)
+{
+    compress(state_, block);
 }
 
 void Md5::update(std::span<const std::uint8_t> bytes)
@@ -96,20 +156,11 @@
 
 Md5Digest Md5::finish()
 {
-    // The bit count is taken before the padding's update grows length_.
-    std::uint64_t bits = length_ * 8;
-    std::uint8_t padding[72] = {0x80};
-    std::size_t used = std::size_t(length_ % 64);
-    // Pads to 56 mod 64 so the 8-byte length ends a block: 10 pending gives 46 (one block), 60
-    // pending gives 60 (two blocks). The most is 64 plus 8 bytes, which padding holds.
-    std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    for (int i = 0; i < 8; ++i)
-        padding[padLength + i] = std::uint8_t(bits >> (8 * i));
-    update(std::span(padding, padLength + 8));
-    Md5Digest digest;
-    for (int i = 0; i < 16; ++i)
-        digest[i] = std::uint8_t(state_[i / 4] >> (8 * (i % 4)));
-    return digest;
+    std::uint8_t padding[72];
+    // The padding is written before its own update grows length_.
+    std::size_t size = writePadding(padding, length_);
+    update(std::span(padding, size));
+    return toDigest(state_);
 }
 
 Md5Digest md5(std::span<const std::uint8_t> bytes)
